The move methods of `AcDbSortentsTable` should accept id lists that name an entity more than once, as lists joined from overlapping selections do. Today `moveToTop` puts such an entity at its last mention and `moveToBottom` at its first. `moveAbove` and `moveBelow` can leave two other entities of the block with the same order key, so their mutual order is no longer settled. In all four methods, a repeated entity should move once, to the place of its first mention, and the rest of the order should stay well defined. Lists without repeats must give the same result as now.

The four move methods take an `AcDbObjectIdArray`, and nothing in that type prevents an id from standing in it twice. A caller that joins two overlapping selections produces such a list easily. `beginMove` checks that each id is a non-null entity owned by the right block, and a repeated id passes that check each time. So repeats are accepted silently today, and each method then does something different with them.

`moveToTop` walks the ids in array order and gives each one the next value of `move.contents->moves`. Suppose the next handle is 0x200, `moves` is 4 and the list is 0x50, 0x51, 0x50. Entity 0x50 first gets {0x1FF, 5}, then 0x51 gets {0x1FF, 6}, and then 0x50 is keyed again with {0x1FF, 7}. The result is 0x51 below 0x50, so the last mention decides.

`moveToBottom` walks the array from the end with the falling `sinks` counter. With `sinks` at 0 and the same list, 0x50 gets {0, -1}, 0x51 gets {0, -2} and 0x50 gets {0, -3}. The result is 0x50 below 0x51, so here the first mention decides. The same list gives opposite mutual orders at the two ends of the block, although both methods are meant to keep the order of the ids.

The moves beside a target are worse, because they can damage the order of entities that the caller never named. `moveBeside` copies every id into `moved`, repeats included, and inserts all of them into `order`. `renumber` then collects the own key of every element of `order`, sorts these keys and hands them out by position. That only works if each entity stands in `order` once, because a second mention contributes the same key a second time.

Take a block with 0x50, 0x51, 0x52 and 0x53, none of them moved before, and call `moveAbove` with 0x50, 0x50 and the target 0x53. The order becomes 0x51, 0x52, 0x53, 0x50, 0x50, and the sorted keys are 0x50, 0x50, 0x51, 0x52, 0x53. Both 0x51 and 0x52 receive the key 0x50, so nothing in the keys says any longer which of them is drawn first. Entity 0x50 is keyed twice and ends with 0x53, which is at least the top.

The fix belongs in one place, and `beginMove` is the natural one, since each move already passes its whole list through it. I give `Move` a member `entities` that holds the slots of the ids in array order, each of them once. The methods then place `move.entities` instead of walking the ids themselves. Cleaning up the list separately in `moveToTop`, `moveToBottom` and `moveBeside` would repeat the rule three times and invite the methods to drift apart again.

I choose the first mention as the rule. It is what `moveToBottom` already does, and it is the usual reading of a list from which later repeats are dropped. The price is that `moveToTop` changes its result for lists with repeats: the example above now leaves 0x50 below 0x51. That change is intended, because one rule for all four methods is the point. Rejecting repeats with an error would be the alternative, but it would make calls fail that succeed today, and the caller's wish is clear enough to fulfil.

The collecting itself is done by a small helper, `entitiesOf`, which uses a `std::unordered_set` to recognise slots that it has met. Searching the collected vector for every id would be shorter, but its cost would grow with the square of the list length, and a list may cover a whole drawing. A list with one id needs no set at all, so the helper returns early for it. That matters because commands may move the entities of a large drawing one at a time.

`beginMove` fills `entities` only when `status` is still `eOk`. A list with a foreign or null id therefore reports `eNotInBlock` as before, and the vector stays empty. The collecting also allocates memory, and it does so before any key is set. If memory runs out there, no entity of the list has been given a new key yet.

`moveBeside` needs one extra step, because it passes `beginMove` the list `all`, which is the ids with the target appended. The test `ids.contains(target)` returns `eInvalidInput` when the target is also one of the ids, and it stays where it is. After that test the target occurs in `all` exactly once, at the end, so it is the last element of `move.entities`. Taking off that element leaves the entities to move, even when the ids before it had repeats or were empty.

With the new code, the `moveAbove` example gives the order 0x51, 0x52, 0x53, 0x50 and the keys 0x50, 0x51, 0x52, 0x53. Each entity receives a key that no other has: 0x51 gets 0x50, 0x52 gets 0x51, 0x53 gets 0x52 and 0x50 gets 0x53. `renumber` itself keeps its code. I only state in a comment that it relies on every entity standing in `order` once, since that condition is easy to break from outside.

In `moveToTop` there is a second, smaller gain. When `isGap` is true, each pass of the loop takes a handle with `handles.take(1)`, so a repeated id uses up a handle for a key that is overwritten a moment later. Once the loop runs over distinct entities, each of them takes one handle. Outside a gap the same holds for `moves`, which rises by two instead of three for the list 0x50, 0x51, 0x50.

For a list without repeats, `move.entities` holds the same slots in the same order as the ids. `moveToTop` then hands out the same keys, `moveToBottom` still walks from last to first with the same `sinks` values, and `moved` in `moveBeside` has the content that it has today. The signatures do not change either, so callers have nothing to adapt.

Tests should pin down the list 0x50, 0x51, 0x50 for all four methods and compare the full draw order, expecting 0x50 directly below 0x51 each time. For `moveAbove` and `moveBelow` they should also check that the entities outside the list keep their mutual order, preferably by comparing pairs in both directions, since equal keys could still happen to come out in the expected sequence. A list that contains the target twice should still give `eInvalidInput`. One with a repeat and an entity of another block should give `eNotInBlock` and move nothing.

@@ -1,5 +1,7 @@
 // AcDbSortentsTable: the draw order of a block.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "Database/ObjectAccess.h"
 #include "Database/Store/Parts.h"
@@ -21,6 +23,9 @@
 // keys from the highest handle and a rising counter, moves to the bottom use first part 0 and a
 // falling counter, and moves beside an entity rebuild and renumber the whole order. Without a
 // slot, each method returns eNotInDatabase or a null id.
+//
+// The ids given to a move may name an entity more than once, as joined selections do. Every move
+// places such an entity once, as if only its first mention stood in the list.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbSortentsTable, AcDbObject)
 
 namespace {
@@ -67,11 +72,30 @@
   DrawingDatabase::Parts* parts = nullptr;
   SortContents* contents = nullptr;
   Acad::ErrorStatus status = Acad::eOk;
+  // What the ids name, in their order and each entity once; empty when status reports an error.
+  // Moves place these and not the ids, which may repeat.
+  std::vector<Slot*> entities;
 };
+
+/// The entities of the ids in array order. One that is named again keeps the place of its first mention.
+std::vector<Slot*> entitiesOf(const AcDbObjectIdArray& ids) {
+  std::vector<Slot*> entities;
+  entities.reserve(static_cast<std::size_t>(ids.length()));
+  // A command may move the entities of a large drawing one by one: a single id needs no set.
+  if (ids.length() == 1) {
+    entities.push_back(ids[0].slot());
+    return entities;
+  }
+  std::unordered_set<const Slot*> known;
+  for (const AcDbObjectId& id : ids) {
+    if (known.insert(id.slot()).second) entities.push_back(id.slot());
+  }
+  return entities;
+}
 
 // An empty id list passes. Each id must be non-null, an entity and owned by the block of the
 // contents. A failure sets eNotInBlock, which replaces an earlier eNotOpenForWrite because it is
-// assigned later.
+// assigned later. An id that comes again is no failure.
 Move beginMove(AcDbSortentsTable& table, const AcDbObjectIdArray& ids) {
   Move move;
   Slot* const slot = HostObjectAccess::slot(table);
@@ -87,6 +111,8 @@
       move.status = Acad::eNotInBlock;
     }
   }
+  // Collected before any key changes, so that a lack of memory here leaves the order as it was.
+  if (move.status == Acad::eOk) move.entities = entitiesOf(ids);
   return move;
 }
 
@@ -96,6 +122,8 @@
   keys.reserve(order.size());
   for (const Slot* const slot : order) keys.push_back(move.contents->keys.own(*slot));
   std::sort(keys.begin(), keys.end());
+  // The keys are distinct only because order holds each entity once, which is up to the caller. An
+  // entity standing there twice would bring its own key twice, and two others could end up sharing it.
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (keyOf(*move.contents, *order[i]) != keys[i]) move.parts->sortTables.setKey(table, *order[i], keys[i]);
   }
@@ -109,10 +137,12 @@
   Move move = beginMove(table, all);
   if (move.status != Acad::eOk) return move.status;
   if (ids.contains(target)) return Acad::eInvalidInput;
+  // The target is none of the ids and was appended after them, so it is the last of the entities.
+  // Without it, they are what moves.
+  std::vector<Slot*>& moved = move.entities;
+  moved.pop_back();
   Slot& slot = *HostObjectAccess::slot(table);
   std::vector<Slot*> order = slot.database().drawOrder(*slot.database().block(move.contents->block));
-  std::vector<Slot*> moved;
-  for (const AcDbObjectId& id : ids) moved.push_back(id.slot());
   order.erase(
       std::remove_if(order.begin(), order.end(),
                      [&](Slot* entity) { return std::find(moved.begin(), moved.end(), entity) != moved.end(); }),
@@ -120,8 +150,8 @@
   auto place = std::find(order.begin(), order.end(), target.slot());
   // A target missing from the draw order gives eWasErased before anything has changed.
   if (place == order.end()) return Acad::eWasErased;
-  // Inserting after the target puts the moved entities above it. The moved ones keep the order of
-  // ids, so the last id ends topmost among them.
+  // Inserting after the target puts the moved entities above it. The moved ones keep the order in
+  // which ids first names them, so the last of them ends topmost: the ids a, b, a leave b above a.
   if (above) ++place;
   order.insert(place, moved.begin(), moved.end());
   renumber(move, slot, order);
@@ -136,14 +166,15 @@
   // The highest handle of this moment: entities made later come above, as they do in the file. In a gap every move
   // takes a handle of its own, for the place of an entity made later is counted by its handle only.
   const bool isGap = move.parts->handles.freeHandles().isGap();
-  // Outside a gap every id shares this first part and takes the next moves value, so later ids and
-  // later calls land above earlier ones. With next handle 0x200 and moves at 4, two ids get
-  // {0x1FF, 5} and {0x1FF, 6}.
+  // Outside a gap every entity shares this first part and takes the next moves value, so later
+  // entities and later calls land above earlier ones. With next handle 0x200 and moves at 4, the ids
+  // a, b, a give a the key {0x1FF, 5} and b the key {0x1FF, 6}. The second a takes no moves value
+  // and, in a gap, no handle.
   const std::uint64_t top = move.parts->handles.next() - 1;
-  for (const AcDbObjectId& id : ids) {
+  for (const Slot* const entity : move.entities) {
     const OrderKey key =
         isGap ? move.contents->keys.youngest(move.parts->handles.take(1)) : OrderKey{top, ++move.contents->moves};
-    move.parts->sortTables.setKey(*slot_, *id.slot(), key);
+    move.parts->sortTables.setKey(*slot_, *entity, key);
   }
   return Acad::eOk;
 }
@@ -151,11 +182,13 @@
 Acad::ErrorStatus AcDbSortentsTable::moveToBottom(const AcDbObjectIdArray& ids) {
   Move move = beginMove(*this, ids);
   if (move.status != Acad::eOk) return move.status;
-  // Walks the ids from last to first, each taking the next value of the falling sinks counter with
-  // first part 0. ids[0] is keyed last and ends lowest, so the ids keep their array order at the
-  // bottom.
-  for (int i = ids.length() - 1; i >= 0; --i) {
-    move.parts->sortTables.setKey(*slot_, *ids[i].slot(), {0, --move.contents->sinks});
+  // Walks the entities from last to first, each taking the next value of the falling sinks counter
+  // with first part 0. The first entity is keyed last and ends lowest, so the entities keep their
+  // order at the bottom. With sinks at 0, the ids a, b, a give b the key {0, -1} and a the key
+  // {0, -2}.
+  const std::vector<Slot*>& entities = move.entities;
+  for (auto entity = entities.rbegin(); entity != entities.rend(); ++entity) {
+    move.parts->sortTables.setKey(*slot_, **entity, {0, --move.contents->sinks});
   }
   return Acad::eOk;
 }
